PixelPlane::Sample and SetSample refuse a position only when it falls outside the plane's whole block of samples. A column past either end of a row therefore usually reads or overwrites a pixel of a neighbouring row, and the mistake goes unnoticed. Both calls should throw std::out_of_range for any column or row outside the plane, with a text that gives the position and the plane's size. A refused SetSample should also leave the plane as it was, still sharing its samples if it shared them. Positions inside the plane must behave as they do today.

Sample and SetSample both turn x and y into one index, y times the width plus x, and pass it to the vector's at(). That call throws std::out_of_range, but it compares the index only with the number of samples in the whole plane. It knows nothing about rows, so the one check in these two functions does not ask whether x is a column of the plane.

Take a plane 4 pixels wide and 3 high, which holds 12 samples. Sample(4, 0) computes index 4, which is below 12, so the call returns the first sample of row 1. Sample(-1, 1) converts -1 to size_t, the sum wraps round to 3, and the call returns the last sample of row 0. Even Sample(4, -1) wraps to index 0 and succeeds, although neither coordinate is valid. Only positions such as (4, 2), whose index is 12, are refused today. SetSample has the same gap, and there the result is a changed pixel in the wrong row.

This matters because callers compute their positions. Cropping a document, for example, reads plane.Sample(left + x, top + y), and a rectangle that reaches one column too far would quietly pull in pixels from the next row. An exception at that point is far easier to trace than a shifted edge in the picture. The use of at() suggests that a bad position was always meant to be refused.

The check has to work on the coordinates, before they are folded into an index, because the index no longer tells which row was meant. I put it in a small function, RequireInside, that compares x with 0 and the width and y with 0 and the height, and I call it from both accessors. Putting the comparison inside Index itself would be the other obvious place, but Index lives in the header and also serves Row, so it is not the place for this. The exception stays std::out_of_range, so code that already catches it for a far-off position keeps working. What changes is its text, which comes from the standard library today.

With the new lines, Sample(4, 0) on the 4 by 3 plane throws with the text "a plane of 4 x 3 pixels has no sample at 4, 0". The positions (-1, 1), (4, -1) and (4, 2) are refused in the same way, while (3, 2) still reaches index 11. The constructor already writes a size as "4 x 3 pixels" when it refuses a negative one, so I move that wording into SizeText and use it for both messages. The constructor's own text comes out the same.

SetSample has a second fault, which is one of order. It calls Unshare before at() has looked at the index, so a refused write to a shared plane first copies all of its samples and then throws. The plane keeps its values but no longer shares them, and the memory of a full copy is spent on a write that never happens. Calling RequireInside first settles this: when it throws, IsShared still gives the answer it gave before the call.

Once both coordinates are known to be inside, the index is always below width times height, which is the count the constructor passes when it makes the samples. A second bounds check would never fire, so I index the vector directly. A valid access then costs a few integer comparisons, which matters a little because some callers go pixel by pixel. A plane of 0 by 0 pixels has no valid position, so every call on it throws, as it does now.

A test should pin down the columns -1 and width in a middle row, the rows -1 and height, and the four corners that must still work, at both 8 and 16 bits. It should also copy a plane, try SetSample outside it, and expect the two planes to be equal and still shared. One thing still has to be checked: a failure message in the first-dot adjustment test reads column firstWrong of row 0, which is fine only if firstWrong is a column and not an index over several rows.

@@ -31,6 +31,22 @@
                                     reinterpret_cast<uintptr_t>(limit) & ~(kPage - 1));
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+
+// The size of a plane as the texts of exceptions give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a position outside a plane of this size. The column is checked by itself, not
+// only the index of the sample: past either end of a row, that index is mostly the one of
+// a sample in a neighbouring row.
+void RequireInside(int x, int y, int width, int height)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("a plane of " + SizeText(width, height) + " has no sample at " +
+                                std::to_string(x) + ", " + std::to_string(y));
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     : _width(width), _height(height), _depth(depth)
 {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("a plane cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        throw std::invalid_argument("a plane cannot be " + SizeText(width, height));
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (depth == 8)
         _samples = std::make_shared<SampleStore>(Made<uint8_t>(count, static_cast<uint8_t>(fill), nullptr));
@@ -89,16 +105,21 @@
 
 uint16_t PixelPlane::Sample(int x, int y) const
 {
-    return std::visit([&](const auto& samples) { return static_cast<uint16_t>(samples.at(Index(x, y))); }, *_samples);
+    RequireInside(x, y, _width, _height);
+    const size_t index = Index(x, y);
+    return std::visit([&](const auto& samples) { return static_cast<uint16_t>(samples[index]); }, *_samples);
 }
 
 void PixelPlane::SetSample(int x, int y, uint16_t value)
 {
+    // Checked before the samples are copied, so that a refused write leaves them shared.
+    RequireInside(x, y, _width, _height);
     if (IsShared())
         Unshare();
+    const size_t index = Index(x, y);
     std::visit([&](auto& samples) {
         using Sample = typename std::decay_t<decltype(samples)>::value_type;
-        samples.at(Index(x, y)) = static_cast<Sample>(value);
+        samples[index] = static_cast<Sample>(value);
     }, *_samples);
 }
 
